When the cold mode of the grid benchmark goes wrong, it hides the reason. An opening whose process never starts counts as 0 ms, a crash is reported as "wrong rows", and the child's stderr is lost. A decimal comma in its times also reads as zero. A raw SQLite statement that breaks off still gives a time, and an engine error in any mode ends in an abort. Failures like these, an uncreatable folder and "cold" without exactly one folder should instead give a specific message on stderr and exit code 1. Good runs should print what they print now.

The cold mode is a chain: a parent starts three child processes, each child opens the grid once and prints a line, and the parent picks two numbers out of that line. A fault can arise at every link, and today most of them are either swallowed or given the wrong name. For a benchmark that is worse than a crash, because a wrong number looks like a result.

The clearest case is a child that never starts. `waitForFinished(-1)` returns false, but its result is ignored. `readAllStandardOutput` is empty, and `exitCode()` is 0 because no process has ever set it. The check on the exit code therefore passes, and `toDouble()` on an empty word gives 0. After three such rounds both `opens` and `cpus` hold nothing but zeros, and they are sorted as if they were measurements.

The opposite case is a child that dies or reports a fault. Any nonzero exit code leads to the words "wrong rows", although the cause may be a crash, an engine error or a failed raw statement. Qt also documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` has to be asked first. The child's own explanation goes to stderr, which `QProcess` collects separately by default and which the loop never reads.

I put the judgement of the process into one small function, `openingFault`, which asks in order whether the process failed to start, crashed or ended with a nonzero code. For stderr I choose `ForwardedErrorChannel` instead of reading the text and printing it again. The child's message then reaches the terminal directly, and standard output still carries only the line that the parent parses. Merging the two channels would put error text in front of that line and shift its words.

The parsing needs the same care, because `toDouble()` without its `ok` flag turns anything unreadable into 0. If the flag were simply checked, a new trouble would surface. On Unix `QApplication` adopts the system locale, so in a locale with a decimal comma the child's `printf` writes `212,4`. `QString::toDouble` reads the C locale's form only, so the present line turns that word into 0. A strict check alone would refuse every run on such a machine.

So `wordNumber` replaces a comma with a point before converting. The word `212,4` then gives 212.4, and `212.4` gives 212.4 as before. I prefer this to forcing the numeric locale in `main`, which would also change the form of the printed numbers. A line without the two numbers now stops the run with "gave no times".

In `rawMs` the result of `sqlite3_open_v2` is dropped, and the collation is registered whatever that result was. The message is only fetched after the prepare, so it belongs to whichever call touched the connection last and may not describe the failed open. The loop is weaker still: it ends on anything other than `SQLITE_ROW`, so an I/O error halfway through looks exactly like the regular end. I carry a single `rc` through open, collation, prepare and step, and accept only `SQLITE_DONE` at the end.

On failure `rawMs` prints SQLite's message with its code, the file and the statement, and sets `*rows` to -1. Throwing would be shorter, but then the child would lose its whole line, including the opening time it has already measured. The raw time in that line means nothing after a failure, which the comment now says, and the exit code keeps the parent from using the run. The message is taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

`openOnce` folds three different faults into one silent `return 1`, and a failed raw count is in none of them. I test each fault by itself. With a table of 0 rows, the present lines return 1 without a word and the parent says "wrong rows". The new lines say that the table in that folder has 0 rows, not 1000000, and then also report the first row and the raw page, since those differ too. The parent adds that the opening ended with code 1.

The row count message advises giving another folder. `cold` makes the table only when none exists, so a table left short by an interrupted run is probably found again on each later attempt, and repeating the command would not help. Counting the rows before the openings would catch this earlier, but it would also read the index just before what is meant to be a first opening. I leave the check after the measurement and do not suggest deleting anything, because the folder is the user's.

Two folder faults come before any measurement. `QDir().mkpath(path)` returns false when the folder cannot be made, and that result is ignored, so the trouble would appear later as some engine error. The temporary folder of the ordinary benchmarks has the same gap: an invalid `QTemporaryDir` has an empty path, which equals the empty `g_folder`, so `makeTable` is called with an empty path. `folder()` returns a reference and has no way to signal failure through its result, so I let it throw `std::runtime_error` with Qt's own text.

That exception and the engine's `DbError` both need a catcher. `main` has none today, so either ends in `std::terminate`. I wrap the work in one `try` and catch `DbError` first, because its code is worth printing beside its message, and then `std::exception`. After the message I call `db::shutdown()`, so that the engine closes its files before the static temporary folder is removed at exit, as happens in a good run. Exceptions thrown inside Qt event handlers are a separate matter, since Qt gives no promise about passing them on.

The argument test accepts `cold` only when there are exactly three arguments. Typing `cold` without a folder therefore falls through to the whole benchmark suite, which is neither what was asked for nor quick. Now the mode word is recognised first, and a wrong number of arguments gives the usage line and exit code 1. Arguments that start with any other word still go to the benchmark library as before.

A check by hand should pin down a few cases. A good cold run should print the same lines and exit with 0, and a comma locale should give medians above zero. A short table should name its row count, and `cold` alone should print the usage. The stricter part to keep in mind is that a failed raw count now fails the child, where it used to exit with 0 if the other checks held.

@@ -4,7 +4,9 @@
 //   bench_grid_bench cold <folder>     the first opening in a fresh process,
 //                                      three times, each in a process of its
 //                                      own (the table made once in the folder),
-//                                      beside the raw SQLite statements
+//                                      beside the raw SQLite statements;
+//                                      when one cannot be measured, the reason
+//                                      goes to stderr and the exit code is 1
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/big_buffer.h"
@@ -66,8 +69,11 @@
 const QString &folder() {
     static QTemporaryDir dir;
     static bool made = false;
-    if (g_folder.isEmpty())
+    if (g_folder.isEmpty()) {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         g_folder = dir.path();
+    }
     if (!made && dir.path() == g_folder) {
         made = true;
         makeTable(g_folder);
@@ -164,25 +170,31 @@
 }
 
 // Milliseconds of a raw statement on a connection of its own (its page cache
-// as cold as the grid's), every row stepped through.
+// as cold as the grid's), every row stepped through. A failure is told on
+// stderr and gives -1 rows; the time then means nothing.
 double rawMs(const QString &path, const char *sql, qint64 *rows) {
     sqlite3 *raw = nullptr;
     QElapsedTimer clock;
     clock.start();
-    sqlite3_open_v2(QDir(path).filePath(db::Folder::catalogFileName()).toUtf8().constData(), &raw,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const QByteArray file = QDir(path).filePath(db::Folder::catalogFileName()).toUtf8();
+    int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // Only for reading the schema: the statements use no such order.
-    sqlite3_create_collation(raw, "LTNOCASE", SQLITE_UTF8, nullptr, binaryCollation);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(raw, "LTNOCASE", SQLITE_UTF8, nullptr, binaryCollation);
     sqlite3_stmt *st = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
     *rows = 0;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++*rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 (void)sqlite3_column_text(st, c);
         }
-    } else {
-        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(raw));
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw: %s (SQLite code %d) in %s: %s\n", sqlite3_errmsg(raw), rc, file.constData(), sql);
+        *rows = -1;
     }
     sqlite3_finalize(st);
     sqlite3_close(raw);
@@ -227,14 +239,48 @@
                 "count %.1f ms (%d rows) | raw count %.1f ms | peak %.0f MB\n",
                 openMs, openCpuMs, shown, qPrintable(first.toString()), rawPage, countMs, counted, rawCount,
                 peak / 1024.0);
-    if (first.toString() != QLatin1String("K0000000") || counted != kRows || pageRows != 128)
-        return 1;
-    return 0;
+    bool right = true;
+    if (counted != kRows) {
+        std::fprintf(stderr, "the table in %s has %d rows, not %d; give another folder to have it made anew\n",
+                     qPrintable(folder()), counted, kRows);
+        right = false;
+    }
+    if (first.toString() != QLatin1String("K0000000")) {
+        std::fprintf(stderr, "the first row shows \"%s\", not \"K0000000\"\n", qPrintable(first.toString()));
+        right = false;
+    }
+    if (pageRows < 0 || countRows < 0) {
+        right = false;  // rawMs has told why
+    } else if (pageRows != 128) {
+        std::fprintf(stderr, "the raw first page has %lld rows, not 128\n", static_cast<long long>(pageRows));
+        right = false;
+    }
+    return right ? 0 : 1;
+}
+
+// What went wrong with an opening's process; empty when it ended well.
+QString openingFault(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The number standing as the given word (from 0) of an opening's line; it is
+// printed in the system's locale, so perhaps with a decimal comma.
+double wordNumber(const QString &line, int word, bool *ok) {
+    return line.section(u' ', word, word).replace(u',', u'.').toDouble(ok);
 }
 
 // Makes the table once, then opens it three times, each in a fresh process.
 int cold(QApplication &app, const QString &path) {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return 1;
+    }
     g_folder = QDir(path).absolutePath();
     if (!db::Folder::tableExists(g_folder, "prekes.db"))
         makeTable(g_folder);
@@ -246,16 +292,24 @@
     std::vector<double> opens, cpus;
     for (int k = 0; k < 3; ++k) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // it tells its faults itself
         p.start(app.applicationFilePath(), {QStringLiteral("open"), g_folder});
         p.waitForFinished(-1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        std::printf("%s\n", qPrintable(out));
-        if (p.exitCode() != 0) {
-            std::printf("wrong rows\n");
+        if (!out.isEmpty())
+            std::printf("%s\n", qPrintable(out));
+        bool openRead = false, cpuRead = false;
+        const double openMs = wordNumber(out, 1, &openRead);
+        const double cpuMs = wordNumber(out, 4, &cpuRead);
+        QString fault = openingFault(p);
+        if (fault.isEmpty() && !(openRead && cpuRead))
+            fault = QStringLiteral("gave no times");
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "opening %d of 3 %s\n", k + 1, qPrintable(fault));
             return 1;
         }
-        opens.push_back(out.section(u' ', 1, 1).toDouble());
-        cpus.push_back(out.section(u' ', 4, 4).toDouble());
+        opens.push_back(openMs);
+        cpus.push_back(cpuMs);
     }
     std::sort(opens.begin(), opens.end());
     std::sort(cpus.begin(), cpus.end());
@@ -272,15 +326,31 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("cold"))
-        return cold(app, args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("open")) {
-        g_folder = args[2];
-        return openOnce();
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    db::shutdown();
-    return 0;
-}
+    const bool coldMode = args.value(1) == QLatin1String("cold");
+    const bool openMode = args.value(1) == QLatin1String("open");  // a cold run's child
+    if ((coldMode || openMode) && args.size() != 3) {
+        std::fprintf(stderr, "usage: bench_grid_bench [cold <folder>]\n");
+        return 1;
+    }
+    QString fault;
+    try {
+        if (coldMode)
+            return cold(app, args[2]);
+        if (openMode) {
+            g_folder = args[2];
+            return openOnce();
+        }
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        db::shutdown();
+        return 0;
+    } catch (const db::DbError &e) {
+        fault = QStringLiteral("engine error 0x%1: %2").arg(e.codeValue(), 4, 16, QLatin1Char('0')).arg(e.message());
+    } catch (const std::exception &e) {
+        fault = QString::fromUtf8(e.what());
+    }
+    std::fprintf(stderr, "given up: %s\n", qPrintable(fault));
+    db::shutdown();  // before the temporary folder is removed
+    return 1;
+}
